Help pages do not get the rounded boxes their style sheets ask for. A background colour takes the top-left radius and applies it to all four corners, so a tab rounded only at the top is also rounded at the bottom. Borders ignore the radii, so a bordered box with round corners shows a square frame around a rounded fill. Background colours should round each corner by its own radii, and a border that is the same on all four sides should follow those corners. Boxes without round corners should look as they do now.

The fault in backgrounds is in how `draw_background` fills the colour. It calls `AddRectFilled` with `bg.border_radius.top_left_x` as the only rounding value, and the comment above the call says openly that this one number rounds every corner. The other radii in `border_radius` have no influence on the fill.

`draw_borders` has the matching fault. It computes the four edges of the box and fills each visible side as a straight band inside it, without looking at `b.radius`. Where the fill is rounded, the bands still reach into the corners, so the frame sticks out past the colour it is meant to enclose.

Take a box at (0, 0), 100 wide and 40 high, with radii of 8 at the top two corners and 0 at the bottom two. Today the fill gets a rounding of 8 everywhere, so the bottom corners are cut as well. With a separate outline, the left end of the top-left arc is at (0, 8) and its top end at (8, 0), the top-right corner mirrors that, and the bottom corners are the exact points (100, 40) and (0, 40). The reverse case is just as wrong today: if only the top-left radius is 0, the whole box comes out square.

For the border, take the same box with a radius of 10 at each corner and a border of 2 pixels all round. Today the top band runs from (0, 0) to (100, 2), so it paints the pixel at the very corner, which a rounded fill leaves empty. I want one closed line of thickness 2 whose middle lies 1 pixel inside the box. Its corner radius is then 9, and its top-left arc runs from (1, 10) to (10, 1). The outer edge of that line lies on the same curve of radius 10 as the fill.

Both drawing calls therefore need the same thing, which is the outline of a box with separate corner radii, optionally moved inwards. I put that in `BoxOutline`, which returns the points clockwise on screen. The background fills them with `AddConvexPolyFilled`, and the border strokes them with `AddPolyline`. Because both shapes come from one function, the fill and the frame cannot disagree about where a corner is.

ImGui can also round selected corners through flags on its rectangle calls, and that would be shorter. However, a rectangle call takes a single radius, so two corners with different non-zero radii would still come out wrong, and so would a radius that differs between x and y. The style data carries an x and a y value for each corner, so working out the arcs here uses all of it. Each arc is divided into 8 straight pieces, which should be smooth enough at the small radii a help page is likely to use.

Radii can be larger than the box allows, as when a page asks for a very large value to get a pill shape. Today a single rounding value goes to `AddRectFilled`, and ImGui probably limits it by itself, but a polygon built here has no such protection and would cross itself. `BoxOutline` therefore compares each pair of radii with the side they share and shrinks all radii by the smallest factor needed. A box 200 wide and 20 high with radii of 999 gets a factor of 20/1998, so each radius becomes 10 and the ends are clean half circles.

In that pill shape, the end of one arc and the start of the next are the same point. ImGui derives its antialiasing normals from the direction between neighbouring points, and two points that differ only by float rounding can give an arbitrary direction. I therefore drop a point that lies within a hundredth of a pixel of the one before it, and I check the last point against the first because the shape is closed. The same rule reduces a square corner, whose nine points all coincide, to a single point.

A corner where only one of the two radii is positive counts as square. `HasRoundCorner` requires both values before it reports a round corner. Inside `BoxOutline` such a corner needs no special branch, because an arc with no width or no height is a straight run that ends at or starts from the corner itself.

Boxes without round corners keep the plain `AddRectFilled` call. A polygon would cover the same area, but the rectangle call is cheaper and there is no reason to alter the look of most boxes on a page. An empty box with round corners also goes to the rectangle call, so the polygon fill does not receive a degenerate outline.

The single line is right only when all four sides agree in width, style and colour, and `SameOnAllSides` checks exactly that. Colours are compared after conversion with `Colour`, since that packed value is what gets drawn. A box with differing sides, such as a thick accent on the left, keeps its straight bands. Joining sides of different widths or colours around an arc needs tapered pieces, and antialiased pieces laid edge to edge tend to show seams. The comment over the bands has to say that they are now the remaining case.

The closed line also covers each corner once. The bands cover corners twice, as their comment says, and with a translucent colour that makes the corner denser. One limit of a stroked line remains: if a radius is no larger than half the border width, the middle of the line has no radius left and that corner of the frame is square. For a radius of 2 with a border of 6, this matches the corner the bands give today.

Nothing outside the two drawing functions has to change. The helpers stay in the anonymous namespace, the signatures are the same, and the viewer's use of `TakeClickedLink` has nothing to do with drawing. The outline is held in a `std::vector`, so I include that header directly. Building a small vector for each round box on each draw is a modest cost, and I do not think it justifies a cache.

A test should drive `draw_background` and `draw_borders` with an `ImDrawList` and look at the vertices. The tab example should have vertices next to (0, 40) and (100, 40) and none near (0, 0). The 2-pixel border with radius 10 should also leave (0, 0) uncovered, while the same border with zero radii should still produce four bands. The pill example deserves a check that all vertices are finite and stay within about a pixel of the box.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -35,8 +36,33 @@
 constexpr uint64_t kMaxPictureBytes = uint64_t(16) << 20;
 constexpr int kMaxPictureSide = 4096;
 
+// A quarter turn in radians, and the number of straight pieces that make up one rounded corner.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr int kCornerPieces = 8;
+
 ImU32 Colour(const litehtml::web_color& c) {
     return IM_COL32(c.red, c.green, c.blue, c.alpha);
+}
+
+// Whether any corner is rounded. A corner needs both of its radii: with one of them at 0 it is
+// square.
+bool HasRoundCorner(const litehtml::border_radiuses& r) {
+    return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0) ||
+           (r.bottom_right_x > 0 && r.bottom_right_y > 0) ||
+           (r.bottom_left_x > 0 && r.bottom_left_y > 0);
+}
+
+// Whether the four sides share one width, style and colour, so that a single line can draw them.
+bool SameOnAllSides(const litehtml::borders& b) {
+    auto same = [&b](const litehtml::border& side) {
+        return side.width == b.top.width && side.style == b.top.style &&
+               Colour(side.color) == Colour(b.top.color);
+    };
+    return same(b.right) && same(b.bottom) && same(b.left);
+}
+
+float Distance(const ImVec2& a, const ImVec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Takes the haystack by value so a copy can be lower-cased, which means the needle must already be
@@ -85,6 +111,49 @@
             break;
     }
     return std::to_string(index) + ".";
+}
+
+// The outline of a box with its rounded corners, moved inwards by `inset`: the points run
+// clockwise on screen from the left end of the top-left corner, and the first is not repeated.
+std::vector<ImVec2> BoxOutline(const litehtml::position& box, const litehtml::border_radiuses& r,
+                               float inset) {
+    // When two radii are longer together than the side they share, all radii shrink by one factor:
+    // radii of 999 in a box 20 pixels high become 10.
+    float fit = 1.0f;
+    auto limit = [&fit](int side, int first, int second) {
+        if (first + second > side) fit = std::min(fit, float(side) / float(first + second));
+    };
+    limit(box.width, r.top_left_x, r.top_right_x);
+    limit(box.width, r.bottom_left_x, r.bottom_right_x);
+    limit(box.height, r.top_left_y, r.bottom_left_y);
+    limit(box.height, r.top_right_y, r.bottom_right_y);
+
+    // Points that coincide are kept once, because ImGui needs a direction from each to the next.
+    constexpr float kSamePoint = 0.01f;
+    std::vector<ImVec2> points;
+    // `quarter` is where the arc starts, in quarter turns clockwise from the right: 2 is the
+    // top-left corner, 3 the top-right, 0 the bottom-right and 1 the bottom-left.
+    auto corner = [&](float x, float y, int radiusX, int radiusY, int quarter) {
+        const float w = std::max(0.0f, float(radiusX) * fit - inset);
+        const float h = std::max(0.0f, float(radiusY) * fit - inset);
+        const float centreX = x + (quarter == 1 || quarter == 2 ? w : -w);
+        const float centreY = y + (quarter >= 2 ? h : -h);
+        for (int i = 0; i <= kCornerPieces; ++i) {
+            const float turn = (float(quarter) + float(i) / float(kCornerPieces)) * kQuarterTurn;
+            const ImVec2 point(centreX + std::cos(turn) * w, centreY + std::sin(turn) * h);
+            if (points.empty() || Distance(points.back(), point) > kSamePoint)
+                points.push_back(point);
+        }
+    };
+    const float left = float(box.x) + inset, top = float(box.y) + inset;
+    const float right = float(box.right()) - inset, bottom = float(box.bottom()) - inset;
+    corner(left, top, r.top_left_x, r.top_left_y, 2);
+    corner(right, top, r.top_right_x, r.top_right_y, 3);
+    corner(right, bottom, r.bottom_right_x, r.bottom_right_y, 0);
+    corner(left, bottom, r.bottom_left_x, r.bottom_left_y, 1);
+    if (points.size() > 1 && Distance(points.back(), points.front()) <= kSamePoint)
+        points.pop_back();
+    return points;
 }
 
 }  // namespace
@@ -309,11 +378,18 @@
 void TSKIHelpContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
     if (!drawList_) return;
     const litehtml::position& box = bg.clip_box;
-    // Only the top-left radius is used, and it rounds every corner of the rectangle.
-    if (bg.color.alpha > 0)
-        drawList_->AddRectFilled(ImVec2(float(box.x), float(box.y)),
-                                 ImVec2(float(box.right()), float(box.bottom())), Colour(bg.color),
-                                 float(bg.border_radius.top_left_x));
+    // The colour rounds each corner by its own radii; without round corners it is a plain
+    // rectangle.
+    if (bg.color.alpha > 0) {
+        if (box.width > 0 && box.height > 0 && HasRoundCorner(bg.border_radius)) {
+            const std::vector<ImVec2> outline = BoxOutline(box, bg.border_radius, 0.0f);
+            drawList_->AddConvexPolyFilled(outline.data(), int(outline.size()), Colour(bg.color));
+        } else {
+            drawList_->AddRectFilled(ImVec2(float(box.x), float(box.y)),
+                                     ImVec2(float(box.right()), float(box.bottom())),
+                                     Colour(bg.color));
+        }
+    }
     if (bg.image.empty()) return;
     const TImage* image = ImageOf(bg.image);
     // The picture is drawn once at its position and size, not tiled, and it is clipped to the box.
@@ -334,9 +410,18 @@
         return side.width > 0 && side.style != litehtml::border_style_none &&
                side.style != litehtml::border_style_hidden && side.color.alpha > 0;
     };
+    // The same border all round a box with round corners is one closed line. It runs along the
+    // middle of the border's width, so its outer edge follows the outline of the background.
+    if (visible(b.top) && HasRoundCorner(b.radius) && SameOnAllSides(b)) {
+        const float width = float(b.top.width);
+        const std::vector<ImVec2> line = BoxOutline(p, b.radius, width / 2);
+        drawList_->AddPolyline(line.data(), int(line.size()), Colour(b.top.color), true, width);
+        return;
+    }
     const float l = float(p.x), t = float(p.y), r = float(p.right()), btm = float(p.bottom());
-    // Each visible side is a filled band inside the box, so the corners are covered twice. Every
-    // style other than none and hidden is drawn solid.
+    // Otherwise each visible side is a straight filled band inside the box, so the corners are
+    // square and covered twice. Every style other than none and hidden is drawn solid, here and
+    // above.
     if (visible(b.top))
         drawList_->AddRectFilled(ImVec2(l, t), ImVec2(r, t + float(b.top.width)),
                                  Colour(b.top.color));
